Drawing into a smaller mip level of a render-target graph does not reliably get the right views. A depth graph with fewer mip levels than the target gives no depth at the deeper levels, even when it is large enough. A depth graph that would fit the level being drawn is refused because it is smaller than the whole target. A mip level past the end of the target's chain silently lands in the next face. Depth graphs should be matched against the level drawn into, and a level or face the graph lacks should be refused with -1. Drawing at level 0 must keep its present depth.

`Graphics_D3D11_SetDrawTarget` takes a face and a mip level, but only part of the code takes the level seriously. The colour view is found by the flat index `face * mips + mipLevel`. The depth is then chosen by comparing the full `Width` and `Height` of the depth graph with those of the target, and `mipLevel` enters only at the end, as an index into the depth views. At level 0 these two steps agree, while at any deeper level they can contradict each other.

The first contradiction concerns a depth graph with a short chain. Take a 1024x1024 target, a 1024x1024 depth graph with a single depth view, and a draw into level 1. The size test accepts the depth graph, because neither dimension is smaller. `DepthViewAt(depth, 1)` then finds that 1 is not below a `DepthViewCount` of 1 and returns null. The level is drawn without depth, although the depth graph has one view of 1024x1024 and the level needs only 512x512. The target's own depth is not tried either, since the depth graph has already won the comparison.

The second contradiction goes the other way. With the same target at level 1 and a 512x512 depth graph, the present test compares 512 with 1024 and refuses the depth graph. Yet its level 0 has exactly the size of the level being drawn. If the target has no depth of its own and the main depth buffer has another size, nothing is bound at all.

I want one rule for both cases: use the deepest level of the depth graph that is no deeper than the level drawn into, has a view, and covers that level in both dimensions. `CoveringDepthLevel` starts at `mipLevel`, or at the last depth view when the chain is shorter, and walks towards level 0 until `DepthLevelCovers` agrees. In the first example it starts at level 0, compares 1024 with 512 and returns 0. In the second, assuming a full chain, level 1 measures 256 and falls short, then level 0 measures 512 and is taken.

A simpler fix would clamp the depth index to the last view and keep the full-size comparison. That would repair the short chain but still refuse the 512x512 depth graph. Picking the smallest level that covers the target, without regard to `mipLevel`, would be more of a change than I want: a 1024x1024 depth graph serving a 512x512 target at level 0 would move from its level 0 to its level 1. Never going deeper than `mipLevel` keeps level 0 as it is today, because level 0 is then the sole candidate and the comparison reduces to the full sizes.

Views that are found today in the depth graph at deeper levels also stay the same. If the depth graph is at least as large as the target in both dimensions, halving both sizes equally often keeps that relation, including the rounding down and the floor of 1. So when the depth graph has a view at `mipLevel`, the search stops at its first step and picks that same view. `SizeAtLevel` halves in a loop and not with a shift, so an odd level number from a direct call to `Graphics_D3D11_SetDepthForDrawTarget` cannot cause an undefined shift.

One present behaviour needs explicit care. A depth graph that covers the whole target but holds no `DepthTexture` currently leads to a null texture and a null view, so the draw runs without depth. The new search returns -1 for such a graph, which alone would let the code fall through to the target's own depth. I keep the present result with a separate check on the full sizes. A graph without depth that is smaller than the target still falls through, as it does now, even when it would cover the level being drawn.

The target's own depth goes through the same search, with the graph standing in as its own depth graph. When it has a view for the level, that view matches at once, because the sizes are equal. If its depth chain were shorter than its colour chain, the last depth view would serve instead of nothing. The comparison with the main depth buffer remains on the full sizes, since widening it would make more draws write into the screen's depth, which is a different decision.

The colour side has its own version of the fault. With 4 levels and at least two faces, face 0 at level 4 gives index 4, which is face 1 at level 0. That index passes the bounds check, so the draw goes into another face's picture without any error. Likewise, face 1 at level -1 gives index 3, the last level of face 0. `TargetViewIndex` checks the face and the level separately before combining them, so both calls return -1. This happens before the flush and the unbinding, so the former target stays in place just as with the refusals that exist already.

The platform entry for slot 0 passes face and level straight through, so this refusal does reach its caller, which now receives -1 where it used to get a wrong view. A `MipLevels` of 0 or less still counts as one level, so a graph recorded that way now accepts level 0 alone. I expect texture creation to store the real level count for graphs with a chain, but that still has to be checked.

Tests should pin down the two depth examples by looking at the bound depth view, with a target that has no depth of its own. They should also cover a depth graph with a full chain of the target's size, which must keep giving the view of the same level, and the depthless graph that covers the target, which must keep giving none. For colour, level 4 of face 0 on a graph with 4 levels must return -1 and leave the former render target bound, while the last valid level of the last face must still succeed.

@@ -2,8 +2,9 @@
  * Binds the colour and depth views that later draws go to, and clears them.
  * Graphics_D3D11_SetDrawTarget finds the colour view, flushes the vertex batch, unbinds what is
  * read from, binds the target and ends by calling Graphics_D3D11_SetDepthForDrawTarget for the
- * matching depth. Clearing works on whatever the shared device state has bound at that moment, so
- * the target has to be set first.
+ * matching depth. A depth graph is measured against the mip level drawn into, not against the whole
+ * target. Clearing works on whatever the shared device state has bound at that moment, so the target
+ * has to be set first.
  */
 #include "ZeDodSource/Windows/ZdGraphicsD3D11/D3D11DrawTarget.h"
 
@@ -23,11 +24,48 @@
   return graph != nullptr && graph->PieceCount > 0 ? D3D11TextureObjectsOf(&graph->Pieces[0]) : nullptr;
 }
 
+// The width or height of a mip level: halved once per level but never below 1, so 640 at level 2 is
+// 160.
+int SizeAtLevel(int size, int mipLevel) {
+  for (; mipLevel > 0 && size > 1; --mipLevel) size /= 2;
+  return size;
+}
+
+// Both dimensions have to cover the target's level: 512x512 does not serve a level of 640x480,
+// because its width falls short.
+bool DepthLevelCovers(const GraphSharedImage* depthGraph, int depthLevel, const GraphSharedImage* target,
+                      int mipLevel) {
+  return SizeAtLevel(depthGraph->Width, depthLevel) >= SizeAtLevel(target->Width, mipLevel) &&
+         SizeAtLevel(depthGraph->Height, depthLevel) >= SizeAtLevel(target->Height, mipLevel);
+}
+
 // A level outside the view array gives null, so the caller binds no depth view instead of reading
 // past the array.
 ID3D11DepthStencilView* DepthViewAt(const D3D11TextureObjects* o, int mipLevel) {
   if (o == nullptr || o->DepthViews == nullptr || mipLevel < 0 || mipLevel >= o->DepthViewCount) return nullptr;
   return o->DepthViews[mipLevel];
+}
+
+// The deepest depth level of depthGraph (its objects are o) that is no deeper than mipLevel and
+// covers that level of the target; -1 when the graph has no depth or none of these levels is large
+// enough.
+int CoveringDepthLevel(const GraphSharedImage* depthGraph, const D3D11TextureObjects* o,
+                       const GraphSharedImage* target, int mipLevel) {
+  if (o == nullptr || o->DepthTexture == nullptr || o->DepthViews == nullptr) return -1;
+  int level = mipLevel < o->DepthViewCount ? mipLevel : o->DepthViewCount - 1;
+  while (level >= 0 && !DepthLevelCovers(depthGraph, level, target, mipLevel)) --level;
+  return level;
+}
+
+// The place of a face's mip level among the target views, or -1 when the graph has no such view.
+int TargetViewIndex(const GraphSharedImage* graph, const D3D11TextureObjects* o, int face, int mipLevel) {
+  const int mips = graph->MipLevels > 0 ? graph->MipLevels : 1;
+  // Checked apart from the index: with 4 levels, level 4 of face 0 would pass for level 0 of face 1.
+  if (face < 0 || mipLevel < 0 || mipLevel >= mips) return -1;
+  // Views lie face by face, each with its run of mip levels: with 4 levels, face 2 at level 1 is
+  // view 9.
+  const int index = face * mips + mipLevel;
+  return index < o->TargetViewCount ? index : -1;
 }
 
 }  // namespace
@@ -45,16 +83,20 @@
     return Graphics_D3D11_DeviceState_SetDepthStencilView(depth->DepthTexture, DepthViewAt(depth, 0));
   }
   const D3D11TextureObjects* own = FirstObjects(graph);
-  // Both dimensions have to cover the target: a 512x512 depth graph is refused for a 640x480
-  // target because its width falls short, and the target's own depth is tried next.
-  if (depth == nullptr || depthGraph->Width < graph->Width || depthGraph->Height < graph->Height) {
-    if (own != nullptr && own->DepthTexture != nullptr)
-      return Graphics_D3D11_DeviceState_SetDepthStencilView(own->DepthTexture, DepthViewAt(own, mipLevel));
+  const int depthLevel = CoveringDepthLevel(depthGraph, depth, graph, mipLevel);
+  if (depthLevel < 0) {
+    // A depth graph that covers the whole target but holds no depth means drawing without depth.
+    if (depth != nullptr && depth->DepthTexture == nullptr && DepthLevelCovers(depthGraph, 0, graph, 0))
+      return Graphics_D3D11_DeviceState_SetDepthStencilView(nullptr, nullptr);
+    // Otherwise the depth graph is missing or too small, and the target's own depth is tried next.
+    const int ownLevel = CoveringDepthLevel(graph, own, graph, mipLevel);
+    if (ownLevel >= 0)
+      return Graphics_D3D11_DeviceState_SetDepthStencilView(own->DepthTexture, DepthViewAt(own, ownLevel));
     if (graph->Width == main.Width && graph->Height == main.Height)
       return Graphics_D3D11_DeviceState_SetDepthStencilView(main.Texture, main.View);
     return Graphics_D3D11_DeviceState_SetDepthStencilView(nullptr, nullptr);
   }
-  return Graphics_D3D11_DeviceState_SetDepthStencilView(depth->DepthTexture, DepthViewAt(depth, mipLevel));
+  return Graphics_D3D11_DeviceState_SetDepthStencilView(depth->DepthTexture, DepthViewAt(depth, depthLevel));
 }
 
 int Graphics_D3D11_SetDrawTarget(const GraphSharedImage* graph, int face, int mipLevel,
@@ -64,13 +106,11 @@
   ID3D11RenderTargetView* view = nullptr;
   if (graph != nullptr) {
     const D3D11TextureObjects* o = FirstObjects(graph);
-    const int mips = graph->MipLevels > 0 ? graph->MipLevels : 1;
-    // Views lie face by face, each with its run of mip levels: with 4 levels, face 2 at level 1 is
-    // view 9.
-    const int index = face * mips + mipLevel;
     // Refused before anything is flushed or unbound, so a failed call leaves the former target in
     // place.
-    if (o == nullptr || !graph->Request.DrawTarget || index < 0 || index >= o->TargetViewCount) return -1;
+    if (o == nullptr || !graph->Request.DrawTarget) return -1;
+    const int index = TargetViewIndex(graph, o, face, mipLevel);
+    if (index < 0) return -1;
     // With multisampling the draws go to the multisampled texture, not to the plain one.
     texture = o->MultisampleTexture != nullptr ? o->MultisampleTexture : o->Texture;
     view = o->TargetViews[index];
